The server test for new schools checks too little. It seeds only a student and a payment type, so a school file that kept the main file's debits or payments would still pass. It never saves the new school's details, so nothing shows that they reach the school's own file on the server. It also chooses only a school whose file is there. Please extend it to cover debits and payments, the next free file names, a saved school name, a school whose file is missing, and a school without a file, which should lead back to the main file with its rows intact.

The test already covers the main path. It creates a school on the server, checks the file name and the closing message, chooses the school and looks at three table counts. The weak spot is what those counts can prove. The main file holds one student and one payment type, so `KART` at 0 and `TURTANIM` at 1 show that students are left out and definitions are kept. They say nothing about money rows.

Suppose the copy emptied `KART` but left `BORC` alone. Under the present lines the main file has no debit to carry over and no check asks about `BORC`, so the test passes with counts 0, 1 and 1. With one debit of 250 and one payment of 100 seeded for student 1, that same fault gives a `BORC` count of 1 where 0 is expected, and the test fails. Seeding alone or checking alone would not do: a zero count proves something only when the source had a row.

I tie both rows to student 1 rather than to the general rows with student 0. The declaration of `createSchool` says the copy comes without students, debits, payments and bank movements, and a student's own rows are the plainest case of that. I leave bank movements out, because I would have to assume which table holds them, and a wrong assumption would make the test misleading.

The second gap is saving. After `createSchool` the row is current and in edit mode, but the present lines never type anything into it. The class promises that a save reaches the connected file, the main file and the school's own file. On a server the last of these is a second attachment to a path that only the server knows, which is exactly the setting this test exists for. I set `UNVANI` to "Deniz Anaokulu", save, and read the name back in three places: in the selection grid, in the school's file after choosing it, and in the main file after returning there. If the save missed the school's file, the present lines would still see one `KOOPERATIF` row and be satisfied, whereas the new comparison would find some other name and fail.

File naming deserves one more look while both names for school 1 are taken. `VelKoop1.GDB` belongs to the older database and `VelKoop1_2.GDB` has just been made, so asking `freeSchoolFile` again for number 1 should yield `VelKoop1_3.GDB`. For number 2 nothing is there, so the plain `VelKoop2.GDB` should come back. I compare only the end of each result, because the file name is what matters here and the folder part is already pinned by the exact comparison on `ODA`. Calling the static function is cheaper than creating two more schools, and it leaves no extra databases in the server's folder.

For choosing, I add two schools to the file that is connected after the first choice, since the selection grid lists the schools of the connected file. Adding them to the main file before `createSchool` would change the next school number and disturb the existing checks on number 1. School 3 names a file that does not exist, and school 2 names none. I commit the rows before loading the grid again, so a failed choice has no pending work to confuse matters.

School 3 is tried first, while the connection is on the new school's file. `select` should return false, put something on the prompt, leave `ActiveSchoolCode` at "1" and leave the attach string as it was. I also count `KART` again, because matching parameters alone would not show that the attachment still answers. I compare only the number of prompt entries before and after, not the text, because the wording contains the server's own message and can probably differ between server versions.

School 2 then has to lead to the main file. This is also the most natural way to look at the main file again through the program's own route: after the choice the attach string should be the server and the root folder followed by `/VELKOOP.GDB`, and `KART`, `BORC` and `ODEME` should each count 1. That closes the other half of the copy question, because emptying the rows in the wrong file would give zeros here. The present lines never return to the main file, so they do not check that its rows are kept.

I do not want to rely on the order of the grid for three schools, since its declaration does not state one. A small helper finds the row by code through `schoolCodeText`, which gives "3" whether the code arrives as an integer or a floating-point value. The test asserts that the row was found before choosing it, so a missing school cannot pass as a refused one. A second helper reads the school's name and commits, in the same manner as `count`, so that no read transaction stays open.

I keep all of this in the one test rather than starting another. A separate test would need its own main file in the same server folder, and its expected school file names would then depend on which test ran first. The existing checks stay as they are, and the opening comment has to grow to describe the wider scope. The new expectations rest on what the declarations promise, so a run against a real server still has to confirm them.

@@ -1,6 +1,8 @@
 // Run by server_schools.sh against a Firebird server of its own: a new school's file is made on
-// the server (backup and restore through the services), never over a file that is there, and
-// choosing the school connects to that file on the same server.
+// the server (backup and restore through the services) without the main file's students, debits
+// and payments, never over a file that is there. A save reaches that file, and choosing the
+// school connects to it on the same server; a school without a file leads to the main file, and
+// a file that cannot be opened leaves the connection as it is.
 #include "admin/schools.h"
 
 #include "db/connection.h"
@@ -27,6 +29,24 @@
     return n;
 }
 
+// The school's name in a file that lists one school.
+QString schoolName(db::Connection &c)
+{
+    const QString name = c.scalar(QStringLiteral("SELECT UNVANI FROM KOOPERATIF")).toString();
+    c.commit();
+    return name;
+}
+
+// The row of the school `code` in the selection grid, or -1.
+int rowOfSchool(const admin::SchoolSelectionLogic &selection, const QString &code)
+{
+    for (int i = 0; i < selection.schools().size(); ++i) {
+        if (admin::schoolCodeText(selection.schools().at(i).code) == code)
+            return i;
+    }
+    return -1;
+}
+
 TEST(ServerSchools, NewSchoolFileIsMadeAndChosenOnTheServer)
 {
     const QString server = env("VELMORA_TEST_SERVER");  // host/port
@@ -45,6 +65,8 @@
     conn.create(main);
     db::schema::create(conn);
     seed::student(conn, 1, {{"ADI", "Deniz"}});
+    seed::debit(conn, 1, 1, 250);
+    seed::payment(conn, 1, 1, 100);
     seed::paymentType(conn, 1, "Aidat");
     conn.commit();
 
@@ -67,6 +89,12 @@
     const QString file = root + "/VelKoop1_2.GDB";
     EXPECT_EQ(definition.value("ODA").toString(), file);
     EXPECT_EQ(prompt.shown.last(), "message: Yeni Database Yaratıldı.");
+    // Both names of school 1 are taken now; the plain name of school 2 is free.
+    EXPECT_TRUE(admin::SchoolDefinitionLogic::freeSchoolFile(main, root, 1).endsWith("/VelKoop1_3.GDB"));
+    EXPECT_TRUE(admin::SchoolDefinitionLogic::freeSchoolFile(main, root, 2).endsWith("/VelKoop2.GDB"));
+    // Saved here, and read below from the school's own file and from the main file.
+    definition.setValue("UNVANI", "Deniz Anaokulu");
+    ASSERT_TRUE(definition.save()) << prompt.shown.join("\n").toStdString();
     // The restore itself refuses a file that is there, whatever asks for it.
     try {
         admin::copyDatabase(main, taken);
@@ -84,12 +112,43 @@
     admin::SchoolSelectionLogic selection(conn, s, settings, prompt);
     selection.load();
     ASSERT_EQ(selection.schools().size(), 1);
+    EXPECT_EQ(selection.schools().first().name, "Deniz Anaokulu");
+    EXPECT_EQ(selection.schools().first().file, file);
     ASSERT_TRUE(selection.select(0)) << prompt.shown.join("\n").toStdString();
     EXPECT_EQ(s.ActiveSchoolCode, "1");
     EXPECT_EQ(conn.params().attachString(), server + ":" + file);
     EXPECT_EQ(count(conn, "KART"), 0);
+    EXPECT_EQ(count(conn, "BORC"), 0);
+    EXPECT_EQ(count(conn, "ODEME"), 0);
     EXPECT_EQ(count(conn, "TURTANIM"), 1);
     EXPECT_EQ(count(conn, "KOOPERATIF"), 1);
+    EXPECT_EQ(schoolName(conn), "Deniz Anaokulu");
+
+    // A school whose file is not on the server is reported and changes nothing.
+    const QString missing = root + "/VelKoopYok.GDB";
+    seed::school(conn, 2, "Merkez");
+    seed::school(conn, 3, "Yok", {{"ODA", missing}});
+    conn.commit();
+    selection.load();
+    const int withoutFile = rowOfSchool(selection, "2");
+    const int fileMissing = rowOfSchool(selection, "3");
+    ASSERT_GE(withoutFile, 0);
+    ASSERT_GE(fileMissing, 0);
+    const auto shownBefore = prompt.shown.size();
+    EXPECT_FALSE(selection.select(fileMissing));
+    EXPECT_GT(prompt.shown.size(), shownBefore);
+    EXPECT_EQ(s.ActiveSchoolCode, "1");
+    EXPECT_EQ(conn.params().attachString(), server + ":" + file);
+    EXPECT_EQ(count(conn, "KART"), 0);
+
+    // A school that names no file leads to the main file, which kept its rows.
+    ASSERT_TRUE(selection.select(withoutFile)) << prompt.shown.join("\n").toStdString();
+    EXPECT_EQ(s.ActiveSchoolCode, "2");
+    EXPECT_EQ(conn.params().attachString(), server + ":" + root + "/VELKOOP.GDB");
+    EXPECT_EQ(count(conn, "KART"), 1);
+    EXPECT_EQ(count(conn, "BORC"), 1);
+    EXPECT_EQ(count(conn, "ODEME"), 1);
+    EXPECT_EQ(schoolName(conn), "Deniz Anaokulu");
 }
 
 }  // namespace
